After a partial match, the substring search sometimes advances the window by a single character, although the skip table already shows that the next few windows cannot match. It then examines positions it could have ruled out. After a failed comparison, the search should move on as far as the skip table safely allows, with or without ignoring case, and still return the same first occurrence.

When a comparison fails, searchWindows computes skipped as textPosition plus skipTable[c], where c is the text character that failed. If the rightmost occurrence of c in the pattern lies to the right of the failing position, skipped is not beyond windowEnd, and the code falls back to windowEnd + 1. That fallback is correct, because a failed window is no occurrence, but it discards information. The comparison begins at the window's last character, and the table has an entry for that character too. Even when skipped does move forward, it can fall short of what that entry permits.

The skip rule does not depend on whether a character matched. Take the text character at windowEnd and call it e. Any window ending fewer than skipTable[e] characters later would put e opposite a pattern position that holds a different character, so none of those windows can be an occurrence. The header describes each entry as the pattern length, or the distance from an earlier occurrence to the pattern's last character, so every entry is at least one. The end derived from e is therefore always past windowEnd, and it can take over the role of the + 1 guard. Both candidate ends are safe, so the farther one is safe as well.

Take the pattern "abcbd" in the text "aabbdabcbd". The first window ends at 4; 'd' and 'b' match, then the 'b' at position 2 fails against 'c'. The entry for 'b' is 1, so skipped is 3 and the present code moves the end to 5. The entry for 'd' is 5, so the new end is 9, which is exactly the window of the occurrence at offset 5. With the text "abccdabcbd", the 'c' at position 3 fails against 'b'. Its entry is 2, so the present end is again 5, while the last character again allows 9. Both versions return offset 5 for both texts.

I could use the larger skip only when the mismatch rule moves backwards, but the second text shows that a forward move can be too short as well. A full good-suffix table would skip further on repetitive patterns, but it needs its own storage and construction, which is too much for this. I read the entry from the character actually at windowEnd, before the loop overwrites c, rather than assume it equals the pattern's last character. The fold is already applied there, so the case-ignoring search is covered. If that first character itself fails, the two ends are equal. An end beyond the text is nothing new, since skipped can already land there, and the textLength check ends the search.

The opening comment says that the skip is not taken from the window's last character and that the fallback is one character, so it has to describe the new rule. Callers use both the terminated and the length-limited getPattern, and their results stay the same. A test should pin offset 5 for the two texts above, in both case modes, and a null result for "bab" in "aab", where the mismatch rule alone would move backwards. The number of windows examined does not show in the return value, so such tests guard correctness rather than the saving.

@@ -3,17 +3,18 @@
 // The pattern is compared with a window of the text from its last character backwards. When a
 // text character c fails to match, the window's end moves to that character's position plus
 // skip[c], which lines up the rightmost occurrence of c in the pattern (its last character not
-// counted) with it, or moves the window past it when c does not occur there. The skip is taken
-// from the mismatched character rather than from the window's last character, and when ignoring
-// case from the folded character, since the table holds folded pattern characters.
+// counted) with it, or moves the window past it when c does not occur there. When ignoring case
+// the skip is that of the folded character, since the table holds folded pattern characters.
 //
 // That rule alone can move the window backwards: when the rightmost occurrence of c lies to the
 // right of the pattern position that failed, the new end falls before the old one. The search
 // would then revisit windows, may cycle forever (pattern "bab" in text "aab"), and a window
-// ending before the pattern's length would read before the text. A window that has failed is
-// never an occurrence, so the window moves on by at least one character instead. Every forward
-// move the skip rule makes is a safe one (it passes no occurrence), so the result is always the
-// first occurrence, and whenever the unguarded rule finds a match it is this same one.
+// ending before the pattern's length would read before the text. The rule holds just as well for
+// the text character at the window's end, whether or not it matched, and from there it always
+// moves forward, since no skip is less than one. The window therefore moves to the farther of
+// the two ends. Every forward move the skip rule makes is a safe one (it passes no occurrence),
+// so the result is always the first occurrence, and whenever the unguarded rule finds a match it
+// is this same one.
 //
 // Most windows fail at once. Where SSE2 is available (every x86-64 processor), the exact search
 // passes over such windows sixteen at a time: it goes straight to the next window whose first
@@ -131,14 +132,16 @@
     size_t textPosition = windowEnd;
     size_t patternPosition = lastPosition;
     unsigned char c = fold(search.text[textPosition]);
+    // The window's last character allows this move wherever the comparison fails.
+    const size_t endByLast = windowEnd + search.skipTable[c];
     while (c == search.pattern[patternPosition]) {
       if (patternPosition == 0) return reinterpret_cast<const char*>(search.text + textPosition);
       --textPosition;
       --patternPosition;
       c = fold(search.text[textPosition]);
     }
-    const size_t skipped = textPosition + search.skipTable[c];
-    windowEnd = skipped > windowEnd ? skipped : windowEnd + 1;
+    const size_t endByMismatch = textPosition + search.skipTable[c];
+    windowEnd = endByMismatch > endByLast ? endByMismatch : endByLast;
   }
 }
 
